The Return-key tests for the catalogue windows prove too little. The database holds a single client and a single goods row, so "the found row is current" can hold even when the search found nothing, and no test looks at which entry a picker hands to its caller. Please check the found entry by its ID and check what the pickers return. Also cover Return with the filter switched on in the four windows, with a further client and goods row that must be left out, and a search without a match in both registers and the goods picker.

The check that is meant to show that Return found something compares the current index's row with 0, and it runs whenever a text was typed. init calls StoreClient once and StoreGoods once, so each window's grid has one data row to offer. As long as that row is in the grid, row 0 is the only possible answer. The comparison therefore says that the grid has a current row, but hardly that the search chose it.

The search class makes this concrete. Its cursor is -1 only when no rows are visible, and a search that does not filter leaves every loaded row visible. If the goods register ran that kind of search and "ceg" matched nothing because of a defect, the cursor would still sit on the single goods row. The present assertion would then pass for a search that failed.

The second weakness concerns the pickers. The lines just above that check compare isVisible() and result() with accepted, so they prove that the client picker closed with OK. They do not ask which client it closed with. The picker's purpose is chosenId(), and a caller that reads -1 or another client's ID after OK would put the wrong party on a document.

The IDs needed for a better check are already produced, because StoreClient and StoreGoods both return the ID of the row they write. init currently drops both values. I keep them in clientId_ and goodsId_, which are set again for every data row because init runs before each one. I prefer this to writing 1 in the assertions, because a literal would tie the test to the way the database numbers its rows.

Two of the four windows show clients and two show goods, so storedId picks the matching ID from the Window value. The existing test then gains a comparison of currentId() with that ID next to the row check, which stays as it is. With one stored row the ID comparison adds only a little there, but it does confirm that the grid's current row and the ID the window reports belong together.

For the pickers I add chosenIds, a small function that gives both kinds of picker one answer. The client picker has a single chosenId() that starts at -1, and the goods picker has a list of ticked IDs. The function turns a negative client ID into an empty list and returns an empty list for a register. One QCOMPARE then covers all windows: the list holds clientId_ when the window is accepted, and it is empty otherwise. For the goods picker this also pins down that Return ticks nothing by itself.

The remaining gap needs rows that the search must leave out, and a mode in which leaving them out can be observed. The base window offers filterBox(), and with the filter on the grid contains only the matching rows. That makes the row count a direct measure of whether the typed text took effect. Without the filter, the count would stay at the number of loaded rows whatever the text was.

I considered storing the second client and goods row in init, so that the existing test would use them too. That would make its row 0 check depend on each window's sort order and on where the search goes when Return looks for a further match. I have not confirmed either of these for every field, so the additional rows belong to enterWithFilterOn, where neither matters. For the same reason I leave the existing data rows alone.

The new test must not depend on the mode the options start in. It clicks the filter box only when it is unchecked, and then verifies that search().filterMode() is true. I use click() instead of setChecked() because it behaves like the user and emits both clicked and toggled, so it works whichever of the two signals the window listens to. The box is set after show(), since the base window reads its options when it is shown.

The goods register with "ceg" in field 0 shows the difference. In the present test the database holds only "Cegła pełna", so the current row is 0 and nothing else about the match is examined. In the new test "Zaprawa murarska" is stored as well. After typing, the grid must hold exactly 1 row out of the 2 stored, and after Return currentId() must equal goodsId_. A search that matched both rows or neither would fail at the row count.

The text "zzz" gives the opposite case. The grid must be empty before Return, and afterwards currentId() must be -1, no modal window may have opened and the window must still be visible. The client register is the interesting window here, because Return normally opens "Dane klienta" on the row found. With no row there is nothing to edit, and an editor that opened anyway would probably present a blank or wrong client. Nothing pins this down today.

I leave the client picker out of the no-match rows. Its choose() is documented to close with OK when the cursor is on a client, so it should stay open with an empty grid. Whether it also tells the user something in that case still has to be checked, and the test requires prompter.shown to be empty. For the client picker with a match, accepted is true, so the window must be hidden and chosenIds must hold clientId_.

The texts need some care. Each one is the beginning of the stored value, so it matches whether the search looks for a prefix or for text anywhere in the cell. That is why the address is typed as "ul. prosta" and not just "prosta", which would miss "ul. Prosta 1" in a prefix search. The second entries avoid the searched fragments: the other client's NIP is "777-000-00-07", and the other goods row has "77" and "08.11". The data rows also search by NIP in the client picker and by catalogue number in the goods picker, so all three fields of every window are exercised with the filter on.

The row count is compared before Return, because it describes what typing did, and the watcher is armed only after that so that it records just the modals Return opens. The current ID is compared afterwards, when the client register's editor has been rejected. The only additional header is QCheckBox, which the call to click() needs. The opening comment also has to mention the ID check, the pickers' result and the filtered test, since it summarises what is checked.

@@ -4,7 +4,9 @@
  * their values. Each run opens the window that makeWindow builds, types the text, and then arms a
  * ModalWatcher just before the Return key. The test checks the titles of the modal windows that
  * opened, whether the window ended accepted and hidden, that the scripted prompter showed nothing,
- * and that the found row stays current.
+ * that the found row stays current, by its row and by its ID, and which IDs a picker hands to its
+ * caller. enterWithFilterOn does the same with the filter switched on and with one more client
+ * and one more goods row stored, so that a search has something to leave out.
  */
 #include "catalogues/clients.h"
 #include "catalogues/goods.h"
@@ -16,6 +18,7 @@
 #include "support/scripted_prompter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -74,11 +77,30 @@
     QWidget* owner_;
     QTimer timer_;
 };
+
+// The IDs a picker hands to its caller: the chosen client, or the ticked goods. Empty for a
+// register and for a picker in which nothing was chosen.
+QList<qint64> chosenIds(const CatalogueListWindow* window) {
+    if (auto* picker = qobject_cast<const TFklienciLista*>(window))
+        return picker->chosenId() < 0 ? QList<qint64>() : QList<qint64>{picker->chosenId()};
+    if (auto* picker = qobject_cast<const TFtowary_Lista*>(window))
+        return picker->chosenIds();
+    return {};
+}
 } // namespace
 
 class TstCatalogueKeys : public QObject {
     Q_OBJECT
     std::unique_ptr<kw::test::LocalTestDatabase> data_;
+    // The IDs of the client and the goods row that init stores.
+    qint64 clientId_ = -1;
+    qint64 goodsId_ = -1;
+
+    // The ID of the row that the search texts are meant to find in a window.
+    qint64 storedId(Window kind) const {
+        const bool clients = kind == Window::ClientRegister || kind == Window::ClientPicker;
+        return clients ? clientId_ : goodsId_;
+    }
 
 private Q_SLOTS:
     // Each data row gets a new database, so rows don't see each other's edits.
@@ -91,10 +113,10 @@
         client.city = QStringLiteral("Warszawa");
         client.postcode = QStringLiteral("00-001");
         // -1 is the id the editor logic holds for a client not yet stored.
-        StoreClient(db(), -1, client);
-        StoreGoods(db(), -1,
-                   {QStringLiteral("Cegła pełna"), QStringLiteral("12"), QStringLiteral("23.61"),
-                    1.5, -1});
+        clientId_ = StoreClient(db(), -1, client);
+        goodsId_ = StoreGoods(db(), -1,
+                              {QStringLiteral("Cegła pełna"), QStringLiteral("12"),
+                               QStringLiteral("23.61"), 1.5, -1});
     }
     void cleanup() { data_.reset(); }
 
@@ -153,8 +175,87 @@
         QCOMPARE(w->isVisible(), !accepted);
         QCOMPARE(w->result() == QDialog::Accepted, accepted);
         QVERIFY(prompter.shown.isEmpty());
-        if (!text.isEmpty())
+        // Only an accepted client picker hands something over; Return ticks no goods.
+        QCOMPARE(chosenIds(w.get()), accepted ? QList<qint64>{clientId_} : QList<qint64>{});
+        if (!text.isEmpty()) {
             QCOMPARE(w->grid()->currentIndex().row(), 0); // the row found stays current
+            QCOMPARE(w->currentId(), storedId(Window(window)));
+        }
+    }
+
+    // With the filter on the grid holds only the matches, so Return acts on the row found or,
+    // when nothing matches, on no row at all. Each text that matches is the beginning of the
+    // stored value, so it is found in prefix mode too.
+    void enterWithFilterOn_data() {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("opened");
+        const QStringList none;
+        const QStringList clientEditor{QStringLiteral("Dane klienta")};
+        const QString name = QStringLiteral("hurt"), nip = QStringLiteral("526"),
+                      address = QStringLiteral("ul. prosta");
+        const QString goods = QStringLiteral("ceg"), nrKat = QStringLiteral("12"),
+                      pkwiu = QStringLiteral("23");
+        const QString noMatch = QStringLiteral("zzz");
+        const int cr = int(Window::ClientRegister), cp = int(Window::ClientPicker),
+                  gr = int(Window::GoodsRegister), gp = int(Window::GoodsPicker);
+        QTest::newRow("client register, name") << cr << 0 << name << true << clientEditor;
+        QTest::newRow("client register, NIP") << cr << 1 << nip << true << clientEditor;
+        QTest::newRow("client register, address") << cr << 2 << address << true << clientEditor;
+        QTest::newRow("client register, no match") << cr << 0 << noMatch << false << none;
+        QTest::newRow("client picker, name") << cp << 0 << name << true << none;
+        QTest::newRow("client picker, NIP") << cp << 1 << nip << true << none;
+        QTest::newRow("client picker, address") << cp << 2 << address << true << none;
+        QTest::newRow("goods register, name") << gr << 0 << goods << true << none;
+        QTest::newRow("goods register, catalogue number") << gr << 1 << nrKat << true << none;
+        QTest::newRow("goods register, PKWiU") << gr << 2 << pkwiu << true << none;
+        QTest::newRow("goods register, no match") << gr << 0 << noMatch << false << none;
+        QTest::newRow("goods picker, name") << gp << 0 << goods << true << none;
+        QTest::newRow("goods picker, catalogue number") << gp << 1 << nrKat << true << none;
+        QTest::newRow("goods picker, PKWiU") << gp << 2 << pkwiu << true << none;
+        QTest::newRow("goods picker, no match") << gp << 0 << noMatch << false << none;
+    }
+    void enterWithFilterOn() {
+        QFETCH(int, window);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QStringList, opened);
+        // Entries that none of the texts matches: the filter has to leave them out.
+        ClientData other;
+        other.name = QStringLiteral("Zakład Stolarski");
+        other.nip = QStringLiteral("777-000-00-07");
+        other.address = QStringLiteral("ul. Lipowa 7");
+        other.city = QStringLiteral("Poznań");
+        other.postcode = QStringLiteral("60-001");
+        StoreClient(db(), -1, other);
+        StoreGoods(db(), -1,
+                   {QStringLiteral("Zaprawa murarska"), QStringLiteral("77"),
+                    QStringLiteral("08.11"), 4.0, -1});
+        kw::test::ScriptedPrompter prompter;
+        auto w = makeWindow(Window(window));
+        w->setWindowState(Qt::WindowNoState);
+        w->show();
+        // Showing the window reads its options, so the filter is switched on afterwards.
+        if (!w->filterBox()->isChecked())
+            w->filterBox()->click();
+        QVERIFY(w->search().filterMode());
+        QLineEdit* edit = w->searchField(field);
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+        QCOMPARE(w->grid()->model()->rowCount(), found ? 1 : 0);
+        ModalWatcher watcher(w.get());
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(watcher.opened, opened);
+        // Only the client picker closes on Return, and it needs a client to choose.
+        const bool accepted = found && Window(window) == Window::ClientPicker;
+        QCOMPARE(w->isVisible(), !accepted);
+        QCOMPARE(w->result() == QDialog::Accepted, accepted);
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(chosenIds(w.get()), accepted ? QList<qint64>{clientId_} : QList<qint64>{});
+        QCOMPARE(w->currentId(), found ? storedId(Window(window)) : qint64(-1));
     }
 };
 
